When building the processing pool fails part way, the process should be left as if the build had not been tried. Today, if a worker thread cannot be started, the shared queue state is never freed, and the workers already started may still be exiting when the next call tries again. If an exception interrupts the build instead, the started workers idle forever, and later callers wait for an outcome that never comes. A failed build should release its workers and state, callers waiting on it should get its outcome, and the next call should build afresh. Keep the existing error text.

The pool is built lazily by the first `compute_pool` call, and that call marks the cell with `building = true` before it releases the mutex and runs `build_compute_pool`. Other callers see the flag and sleep on `built` until the flag clears or `attempts` changes. This works as long as `build_compute_pool` returns normally. There are two ways for it not to succeed, a thread that cannot start and a C++ exception, and each one leaves something behind.

The first way is handled only in part. When `pthread_create` returns an error, the code sets `stop`, wakes the workers and returns nullptr. Those workers are already detached at that point, so nobody can tell when they have finished reading the state. The comment there says the state is left to them, but `worker_main` does not free it, so each failed build loses one `ComputePool::State`.

The detach has a second consequence. A thread usually fails to start because some limit on threads or memory has been reached. The stopped workers count against that limit until they have really exited, yet `compute_pool` can return its error before then. A caller that retries at once competes with the remains of its own previous attempt.

The second way is not handled at all. `build_compute_pool` allocates the state, a name and a start record for each worker, and space in `names`, and any of these allocations can throw `std::bad_alloc`. The exception passes straight through `compute_pool`, which skips the lines that clear `building`, raise `attempts` and notify. From then on every call finds no pool, sees `building` set and waits for a notification that no thread will send. That includes the next call from the thread that got the exception.

Take a build of 4 threads where `pthread_create` returns `EAGAIN` at index 2. Under the present lines, workers 0 and 1 are detached and told to stop, the caller gets nullptr and the "failed to build veq thread pool: " text with the system's reason, and the state stays allocated for good. Under the new lines the caller gets the same nullptr and the same text, but only after workers 0 and 1 have been joined and the state has been freed.

Now take the same 4 threads with a `std::bad_alloc` thrown while the record for index 1 is allocated. Today worker 0 sleeps on an empty queue forever, `building` stays true, `attempts` stays 0, and a second caller hangs. With the change, worker 0 is stopped and joined, `building` goes back to false, `attempts` becomes 1, and the exception reaches the caller that ran the build. A caller that was waiting receives that exception too, and a later call starts a new build.

For the cleanup I want one owner that covers both ways out, so I put the unfinished workers in a small class, `PendingWorkers`. It holds the thread attributes, the state and the joinable handles. Its destructor stops the workers, joins them and lets the state go, unless `detach` has already given everything to a finished pool. An early return and a thrown exception then take the same path, which an explicit cleanup block before `return nullptr` cannot offer.

The other obvious design is shared ownership of the state, with the last worker freeing it. That would cure the leak, but the workers would still be on their way out when the caller retries. `ComputePool` also keeps a plain `State*`, so the lifetime of a successful pool would depend on its workers holding the references. Joining is simpler and settles both points. It should be short as well: no pool has been handed out during a build, so the queue is empty, and a worker that sees `stop` breaks out of its loop without taking a job.

The order of steps inside `start` matters. The slot for the handle is added to the vector before `pthread_create` runs, because growing the vector afterwards could throw while a thread is running that nobody has recorded. If creation fails, the slot is popped and the start record is freed by its `unique_ptr`. If it succeeds, the record is released to the thread. Naming still happens while the handle is certainly valid, since the detach now comes later than before.

The same care applies at the end of a successful build. The `ComputePool` object is allocated before `detach` is called, so a failed allocation there still finds joinable workers and an owned state. Detaching the handles and releasing the pointer do not throw. The finished pool therefore has detached workers and a state that is never freed, as it does now.

In `compute_pool` I catch whatever the build throws and keep it as a `std::exception_ptr` in the cell, next to `last_error`. I considered turning the exception into an error string. That would change what the building caller gets today, and making such a string needs memory at the moment when memory has probably run out. Rethrowing the stored exception keeps the type for the caller that ran the build and gives the waiters the same outcome.

The bookkeeping after the build must not be able to throw either. The present failure branch copies `build_error` into `last_error` before it notifies, and that copy could fail after `building` has been cleared, which would leave the waiters asleep. I move the string and the exception pointer into the cell instead, then notify, and only then copy the text to the caller through `last_outcome`. The mutex is held throughout, so no waiter sees a half-written outcome. Both values are overwritten by each build, so a plain thread-start failure cannot rethrow an exception left from an earlier attempt.

The waiters use `last_outcome` too, so the rule is written once: return the pool if there is one, rethrow if the last finished build threw, and otherwise copy the error text. A waiter that wakes late, when another build has already begun, still leaves with the outcome known by then. The callers that post jobs right after `compute_pool` returns a pool need no change, because the signature, the nullptr result and the error text stay as they are. Callers do have to tolerate an exception, as the building caller already must; whether each of them sits under a handler still has to be checked.

A test should lower the process's thread limit so that a build fails part way, check for nullptr and the error prefix, and check that the process's thread count is back at its starting value when the call returns. After the limit is raised again, the next call should give a working pool. For the exception path, an allocator that fails on demand should show that the building caller and a concurrent waiter both get `std::bad_alloc`, and that a later call succeeds instead of hanging. That last check deserves a timeout, because under the present code it would never finish.

@@ -2,7 +2,8 @@
  * Runs detached worker threads over one shared queue and keeps the single pool of the process. The
  * first compute_pool call builds the pool outside the cell's mutex, while other callers wait for
  * its outcome; afterwards an atomic load is enough. A posted job wakes one worker, which runs it
- * without holding the queue mutex.
+ * without holding the queue mutex. A build that fails joins the workers it had started and frees
+ * their state before its outcome is told, so the next call starts afresh.
  */
 #include "python/pool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,12 +65,67 @@
   return nullptr;
 }
 
+// The workers of a build in progress. Unless detach() has left them to a finished pool, the
+// destructor stops and joins them and frees their state.
+class PendingWorkers {
+ public:
+  PendingWorkers() : state_(std::make_unique<ComputePool::State>()) {
+    pthread_attr_init(&attr_);
+    pthread_attr_setstacksize(&attr_, kPoolThreadStackBytes);
+  }
+  ~PendingWorkers() {
+    pthread_attr_destroy(&attr_);
+    if (state_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->stop = true;
+    }
+    state_->work.notify_all();
+    // A stopped worker takes no job, so each join waits only for a thread on its way out.
+    for (pthread_t thread : threads_) pthread_join(thread, nullptr);
+  }
+  PendingWorkers(const PendingWorkers&) = delete;
+  PendingWorkers& operator=(const PendingWorkers&) = delete;
+
+  // Starts one worker; returns 0 or the error number of pthread_create.
+  int start(const std::string& name) {
+    std::unique_ptr<WorkerStart> record(new WorkerStart{state_.get(), name});
+    // The slot for the handle is made first, so a running thread is always recorded.
+    threads_.emplace_back();
+    const int rc = pthread_create(&threads_.back(), &attr_, &worker_main, record.get());
+    if (rc != 0) {
+      threads_.pop_back();
+      return rc;
+    }
+    record.release();  // the thread owns it now
+    // The cut leaves "veq-processing-" of each name, so the OS shows the same text for all
+    // workers. Naming comes before the detach, after which the handle may already be invalid.
+    pthread_setname_np(threads_.back(), name.substr(0, kOsThreadNameBytes).c_str());
+    return 0;
+  }
+
+  ComputePool::State* state() const { return state_.get(); }
+
+  // Leaves the workers and their state to the finished pool, for the life of the process.
+  void detach() {
+    for (pthread_t thread : threads_) pthread_detach(thread);
+    threads_.clear();
+    state_.release();
+  }
+
+ private:
+  pthread_attr_t attr_;
+  std::unique_ptr<ComputePool::State> state_;
+  std::vector<pthread_t> threads_;
+};
+
 struct Cell {
   std::mutex mutex;
   std::condition_variable built;
   bool building = false;
   uint64_t attempts = 0;
   std::string last_error;
+  std::exception_ptr last_exception;  // set when the last build threw instead of returning
   std::atomic<ComputePool*> pool{nullptr};
 };
 
@@ -77,43 +134,34 @@
   return *c;
 }
 
+// Gives the caller the outcome of the last finished build: the pool, its exception, or nullptr and
+// its error text. The cell's mutex must be held.
+ComputePool* last_outcome(Cell& c, std::string* error) {
+  ComputePool* pool = c.pool.load(std::memory_order_acquire);
+  if (pool != nullptr) return pool;
+  if (c.last_exception != nullptr) std::rethrow_exception(c.last_exception);
+  *error = c.last_error;
+  return nullptr;
+}
+
 }  // namespace
 
 ComputePool* build_compute_pool(size_t threads, std::string* error) {
-  auto* state = new ComputePool::State;
+  // Cleans up after itself on every way out before the detach, exceptions included.
+  PendingWorkers workers;
   std::vector<std::string> names;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kPoolThreadStackBytes);
-  int rc = 0;
   for (size_t i = 0; i < threads; ++i) {
-    std::string name = kPoolThreadPrefix + std::to_string(i);
-    auto* start = new WorkerStart{state, name};
-    pthread_t thread;
-    rc = pthread_create(&thread, &attr, &worker_main, start);
+    names.push_back(kPoolThreadPrefix + std::to_string(i));
+    const int rc = workers.start(names.back());
     if (rc != 0) {
-      // No thread took over the record, so it is freed here.
-      delete start;
-      break;
-    }
-    // The cut leaves "veq-processing-" of each name, so the OS shows the same text for all
-    // workers. Naming comes before the detach, after which the handle may already be invalid.
-    pthread_setname_np(thread, name.substr(0, kOsThreadNameBytes).c_str());
-    pthread_detach(thread);
-    names.push_back(std::move(name));
-  }
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    *error = std::string("failed to build veq thread pool: ") + std::strerror(rc);
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->stop = true;
-    }
-    state->work.notify_all();
-    // Detached workers still read the state on their way out; it is left to them.
-    return nullptr;
-  }
-  return new ComputePool(state, std::move(names));
+      *error = std::string("failed to build veq thread pool: ") + std::strerror(rc);
+      return nullptr;
+    }
+  }
+  // Allocated before the detach, so that a failure here can still join the workers.
+  auto* pool = new ComputePool(workers.state(), std::move(names));
+  workers.detach();
+  return pool;
 }
 
 void ComputePool::post(PoolJob job) {
@@ -146,9 +194,7 @@
     // A waiter may wake only after yet another build has begun. The changed attempt count still
     // lets it leave with the outcome known by then, instead of waiting again.
     c.built.wait(lock, [&] { return !c.building || c.attempts != attempt; });
-    pool = c.pool.load(std::memory_order_acquire);
-    if (pool == nullptr) *error = c.last_error;
-    return pool;
+    return last_outcome(c, error);
   }
   // Another thread may have finished a build between the first load and taking the mutex.
   pool = c.pool.load(std::memory_order_acquire);
@@ -156,20 +202,26 @@
   c.building = true;
   lock.unlock();
   std::string build_error;
-  pool = build_compute_pool(pool_threads_from_env(), &build_error);
+  std::exception_ptr build_exception;
+  try {
+    pool = build_compute_pool(pool_threads_from_env(), &build_error);
+  } catch (...) {
+    // Kept for last_outcome: leaving here would strand the waiters with `building` still set.
+    build_exception = std::current_exception();
+  }
   lock.lock();
+  // Only moves up to the notify: a copy could throw and leave the waiters asleep.
   c.building = false;
   ++c.attempts;
+  c.last_error = std::move(build_error);
+  c.last_exception = std::move(build_exception);
   if (pool != nullptr) {
     // Pairs with the acquire loads, so a thread that sees the pointer also sees the finished pool
     // behind it.
     c.pool.store(pool, std::memory_order_release);
-  } else {
-    c.last_error = build_error;
-    *error = std::move(build_error);
   }
   c.built.notify_all();
-  return pool;
+  return last_outcome(c, error);
 }
 
 void reset_compute_pool_in_child() {
